The skin test only covers dressing the cat. It never takes a placed piece of furniture down again, so a cat left in the lifeguard outfit after the piece is gone would go unnoticed. It also has no case for a piece that is earned but not crafted, or for a level that itself asks for the lifeguard skin.

Please cover these situations. Once the placed pieces are removed and the skin is set again, both the recorded skin type and the skin on the skeleton should be the level's own. The existing checks must stay.

The table in this test describes a house and the skin the cat should end up in. The loop over `c.house` earns each piece, crafts it and, for `Placed`, toggles it to placed. After that the test checks the resulting type and the skeleton's skin name, and the case ends. So the house only ever moves in one direction. `ToggleFurnitureState` also removes a crafted piece when it is given `NotPlaced`, and the test does not use that.

The gap matters because `SetSkin` chooses between two sources: the level's skin and the first listed piece that is placed in the house. Choosing the furniture is covered, but returning to the level's skin is not. A view that kept the lifeguard skin once it had worn it would still pass, because each case builds a fresh `PuzzleRun` and no cat goes back from an outfit. The skeleton could also keep the old skin while `currSkinType` changed, so both values need checking after the removal as well.

Two starting points are missing too. The loop calls `CraftFurniture` for every piece, so a case that asks for `NotCrafted` would reach `NotPlaced` and fail on the state assertion. The table therefore cannot express a piece that has been picked up but not built. Among the cases that have nothing placed, there is also none whose level asks for the lifeguard skin. In the rows that expect `Lifeguard` the skin probably always comes from the furniture, so the level's own request for it goes untested.

I put the removal at the end of every case instead of writing a separate test. The table already holds what is needed: `house` says which pieces were placed, and `level` says what the cat should wear without them. A separate test would repeat the set-up for one outfit. A new field in `Case` would make every row state something that follows from `level`. The one thing I do need is the skeleton's name for each skin type, so a small `levelSkin` map holds `plain`, `combat` and `lifeguard`. I write the names out instead of reading them from the cat's `skinNames`, because an expectation taken from the view could share the view's mistake.

Take the case with the lifeguard outfit placed on a `Combat` level. At present it ends once the type is `Lifeguard` and the skeleton carries `lifeguard`. With the new steps the same cat goes on: the piece is toggled to `NotPlaced`, that state is asserted, `SetSkin` runs again with `Combat`, and the type must be `Combat` with the skeleton carrying `combat`.

For the earned piece, the house entry is the lifeguard key with `NotCrafted`. Under the present loop, crafting would turn it into `NotPlaced` and the assertion on the state would stop the test. Under the new condition only `EarnFurniture` runs, the state stays `NotCrafted`, and the cat must wear `combat`. Entries that ask for `NotPlaced` or `Placed` are still crafted just as they are now.

Some cases have nothing to take down. There the removal loop skips every entry, and the second `SetSkin` must simply give the same answer again, which is harmless. Where two pieces are placed, both are removed before the cat is dressed again. I do not check a state with the lifeguard piece gone and the plain one still up. That result depends on how the shipped view lists the plain piece, which would have to be checked first. On a plain level the type is `Default` both before and after, so the second check there shows that removing furniture does not disturb it.

The state is asserted after each removal for the same reason that it is asserted after each placing: a house that did not change must not look like a fault in the skin. I also give the second round its own `SCOPED_TRACE`, because it checks the same two values as the first, and a failure should say which round it belongs to. The existing expectations stay as they are and run before anything is taken down.

@@ -335,9 +335,17 @@
     using FurnitureState = Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_House::FurnitureState;
     const std::string lifeguard = "Furniture.Skin_Lifeguard.Name";
     const std::string plain = "Furniture.Skin_Default.Name";
+    // The skeleton's name for each skin a level can ask for, written out here so that the
+    // expectation does not come from the view under test.
+    const std::map<DuredeSkinType, std::string> levelSkin = {
+        {DuredeSkinType::Default, "plain"},
+        {DuredeSkinType::Combat, "combat"},
+        {DuredeSkinType::Lifeguard, "lifeguard"},
+    };
     // The level field is the skin handed to SetSkin, and house lists furniture with the state it
     // should reach. The expected field is the resulting skin type, and skin is the name the
-    // skeleton must then carry.
+    // skeleton must then carry. Afterwards each case takes its placed pieces down again and expects
+    // the level's own skin.
     struct Case {
         const char* name;
         DuredeSkinType level;
@@ -349,6 +357,16 @@
     // still wins, so the order of placing does not decide.
     const Case cases[] = {
         {"nothing placed", DuredeSkinType::Combat, {}, DuredeSkinType::Combat, "combat"},
+        {"a lifeguard level with nothing placed",
+         DuredeSkinType::Lifeguard,
+         {},
+         DuredeSkinType::Lifeguard,
+         "lifeguard"},
+        {"earned but not crafted",
+         DuredeSkinType::Combat,
+         {{lifeguard, FurnitureState::NotCrafted}},
+         DuredeSkinType::Combat,
+         "combat"},
         {"the lifeguard outfit placed",
          DuredeSkinType::Combat,
          {{lifeguard, FurnitureState::Placed}},
@@ -378,11 +396,12 @@
         run.MakeLevel(Row("_ _P _ _ _ _ _ _ _ _G"), 10);
         run.OpenAndPlay();
         for (const auto& [key, state] : c.house) {
-            // A piece is earned, then crafted, which leaves it not placed, and only then toggled
-            // to placed. The state is asserted afterwards so that a wrong house cannot pass for a
-            // wrong skin.
+            // A piece is earned, which leaves it not crafted, then crafted, which leaves it not
+            // placed, and only then toggled to placed; each entry stops at the state it names. The
+            // state is asserted afterwards so that a wrong house cannot pass for a wrong skin.
             run.w.house->EarnFurniture(key);
-            run.w.house->CraftFurniture(key);
+            if (state != FurnitureState::NotCrafted)
+                run.w.house->CraftFurniture(key);
             if (state == FurnitureState::Placed)
                 run.w.house->ToggleFurnitureState(key, FurnitureState::Placed);
             ASSERT_EQ(run.w.house->GetFurnitureState(key), state);
@@ -396,6 +415,19 @@
         // the first could change without the figure following.
         ASSERT_NE(cat->animator->GetSkeleton()->Skin(), nullptr);
         EXPECT_EQ(cat->animator->GetSkeleton()->Skin()->name, c.skin);
+
+        // With the placed pieces taken down, the same cat goes back to the level's own skin.
+        SCOPED_TRACE("after taking the furniture down");
+        for (const auto& [key, state] : c.house) {
+            if (state != FurnitureState::Placed)
+                continue;
+            run.w.house->ToggleFurnitureState(key, FurnitureState::NotPlaced);
+            ASSERT_EQ(run.w.house->GetFurnitureState(key), FurnitureState::NotPlaced);
+        }
+        cat->SetSkin(c.level);
+        EXPECT_EQ(cat->currSkinType, c.level);
+        ASSERT_NE(cat->animator->GetSkeleton()->Skin(), nullptr);
+        EXPECT_EQ(cat->animator->GetSkeleton()->Skin()->name, levelSkin.at(c.level));
     }
 }
 
